Simplify the stepping code of `THeadlessScreen` without changing what it does. The exits of `Pump` and `RunFor` are breaks buried inside endless loops, so a reader has to collect them to learn when each loop stops. `RunFor` also repeats the same pair of advancing the clock and pumping, and `Drag` writes the same interpolation formula out for X and for Y. Tests depend on this timing and on these pointer positions, so the rules should be easy to read and stated once. Message counts, timer stops, drag points and the order of calls must stay exactly as they are.

I start with what `Pump` does now. It runs `ProcessPendingMessages` in a `for (;;)`, adds the result to `total`, and leaves through one of two breaks: when the pass dispatched nothing and no input is pending, or when `QuitRequested` is true. Both conditions sit at the end of the body, so this is really a do-while loop written as an endless one. The two breaks are also phrased as reasons to stop, while the comment above them explains why the loop continues, and the reader has to invert one of them.

`RunFor` has the same shape with an extra repetition. After a first `Pump`, the loop reads `NextTimerDue`, breaks if the value is negative or later than `end`, then advances the clock to it and pumps. After the loop the same two calls follow with `end` in place of `due`. The operation is "move to this moment and handle what is there", and it is spelled out twice. `Drag` repeats itself on a smaller scale: the interpolation expression appears once with X and once with Y, so a change to the rounding would have to be made identically in both.

For `Pump` I use a do-while whose condition is `(n != 0 || HasPendingInput()) && !QuitRequested()`. This is the exact negation of the two breaks, and short-circuiting keeps the order of the calls: `HasPendingInput` is asked only when `n` is 0, and `QuitRequested` only when the first part allows another pass. `n` has to be declared before the loop because the condition of a do-while cannot see names from its body. I considered a plain while loop, but at least one pass must always run, so it would need an artificial starting value.

For `RunFor` I put the repeated pair in a local lambda, `pumpAt`, and move the bounds check into the header of the for loop as `due >= 0 && due <= end`. A private member function would also work, but it would have to be declared in the class, and nothing outside `RunFor` needs it. The first `Pump` stays a plain call: it does not move the clock, and it must come before the first `NextTimerDue`, because messages already queued may set or kill timers.

For `Drag` a small file-local function, `StepBetween`, computes one coordinate. I let it take a coordinate and not a point, because a function on points would still contain the formula twice. The multiplication stays before the division and the types stay 32-bit, so integer truncation is the same. The existing correction of `steps` below 1 remains ahead of the loop, so the divisor is never zero.

Some concrete values confirm the equivalence. With the clock at 0 and a timer every 30 ms, `RunFor(100)` sets `end` to 100000 microseconds. Both versions pump at the start, then at 30000, 60000 and 90000, reject the next due time of 120000, and pump last at 100000. For a drag from (10, 10) to (17, 5) in 4 steps, both versions move through (11, 9), (13, 8), (15, 7) and (17, 5). The negative Y offsets truncate toward the starting point, as they do today.

The boundaries deserve a careful look, since an inverted comparison is the likeliest mistake here. A timer due exactly at `end` is still handled inside the loop, because the old break needed `due > end`. A due time of 0 is still valid, because only a negative one means that no timer is pending. If a scripted wait carries the clock past `due` or `end` during a pump, `AdvanceTo` ignores the earlier time, and the lambda calls it just as the present lines do. In `Pump`, a pass that returns 0 while input is queued still loops, and a pass that returns 3 with a quit requested still ends with those 3 counted.

No caller has to change, since the signatures and the results are the same. Existing tests already drive `Drag` with explicit step counts, which gives some cover. If I were to pin more down, I would check a timer due exactly at the end of a `RunFor`, the count of firings for the 30 ms case, and the intermediate points of a drag whose distance does not divide evenly by its steps.

@@ -10,6 +10,15 @@
 #include "platform/win/compositor.h"
 
 namespace vx {
+
+namespace {
+
+// The coordinate i / steps of the way from `from` to `to`; a fraction is dropped toward `from`.
+int32_t StepBetween(int32_t from, int32_t to, int i, int steps) {
+  return from + (to - from) * i / steps;
+}
+
+}  // namespace
 
 THeadlessScreen::THeadlessScreen(int width, int height, std::vector<TMonitorSpec> monitors, int taskbarHeight) {
   previous_ = SetClock(&clock_);
@@ -26,30 +35,29 @@
 
 int THeadlessScreen::Pump() {
   int total = 0;
-  for (;;) {
-    const int n = ProcessPendingMessages();
+  int n = 0;
+  // A pass that dispatched nothing still loops while input is queued; a quit request ends
+  // pumping at once.
+  do {
+    n = ProcessPendingMessages();
     total += n;
-    // A pass that dispatched nothing still loops while input is queued; a quit request ends
-    // pumping at once.
-    if (n == 0 && !HasPendingInput()) break;
-    if (QuitRequested()) break;
-  }
+  } while ((n != 0 || HasPendingInput()) && !QuitRequested());
   return total;
 }
 
 void THeadlessScreen::RunFor(uint32_t ms) {
   const int64_t end = clock_.NowMicroseconds() + int64_t(ms) * 1000;
+  // The clock never goes back: a time already past only pumps.
+  const auto pumpAt = [this](int64_t at) {
+    clock_.AdvanceTo(at);
+    Pump();
+  };
   Pump();
-  for (;;) {
-    const int64_t due = NextTimerDue();
-    // A negative due means no timer is pending; a timer due after end is left for a later call.
-    // With a timer due every 30 ms, RunFor(100) pumps at 30, 60 and 90, then at 100.
-    if (due < 0 || due > end) break;
-    clock_.AdvanceTo(due);
-    Pump();
-  }
-  clock_.AdvanceTo(end);
-  Pump();
+  // A negative due means no timer is pending; a timer due after end is left for a later call.
+  // With a timer due every 30 ms, RunFor(100) pumps at 30, 60 and 90, then at 100.
+  for (int64_t due = NextTimerDue(); due >= 0 && due <= end; due = NextTimerDue())
+    pumpAt(due);
+  pumpAt(end);
 }
 
 void THeadlessScreen::MoveTo(TPoint p) { InjectMouseMove(p); }
@@ -73,7 +81,7 @@
   // A step count below 1 becomes 1, so the drag moves straight to `to`.
   steps = steps < 1 ? 1 : steps;
   for (int i = 1; i <= steps; ++i)
-    MoveTo({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+    MoveTo({StepBetween(from.X, to.X, i, steps), StepBetween(from.Y, to.Y, i, steps)});
   Up();
 }
 
